When record_foreign_fields gives up on a rollback record because one of its values cannot be read, it can still leave the name of a different value in `name`, usually the one read just before. That value was fine, yet anyone who puts the name next to the reason is pointed at it. After a failed read, `name` should be empty. It should hold a value's name only alongside the reason that refuses that value by name. The reason texts, the order of the checks and the verdicts on dead runs should stay as they are.

record_foreign_fields reports two things: a reason text as its result, and, through the caller's `name` buffer, the value that the reason is about. Its comment says that the text ending in a colon goes with `name`. The other texts complete their sentence without a name, so they should come with an empty buffer. The present code does not keep that rule on every way out.

The cause is that `name` serves two purposes. It is the output, and it is also the buffer that enum_value fills on every turn of the loop. After a turn that accepts its value, `name` still holds that accepted name. The branch for KMR_REGISTRY_MORE_DATA clears it before returning, and so does the successful end of the function. The branch for any other failed read returns "it cannot be read" without clearing anything, so the caller gets whatever the buffer last held.

Take a record with two values, where index 0 is "Process" with type 4, and where reading index 1 fails with access denied, error 5, leaving the buffer untouched. The first turn puts "Process" into `name` and accepts it. The second turn returns "it cannot be read", and `name` is still "Process". With the new code the result is the same text, but `name` is an empty string, because the first turn never wrote to it.

This matters because "Process" is also a name that the function can refuse on purpose, when its type is wrong. A leftover "Process" therefore looks just like a real finding about that value. The dead-run code in dead_runs.cpp passes such a buffer and keeps the result in facts.foreign, and the facts have a foreign_name field that is meant to be empty when the reason names no value. The leftover name probably ends up there and then in the log line, although I still have to check how that line is put together.

The smallest cure would be one more `name[0] = 0;` in the failing branch. I decide against it because it keeps the arrangement that caused the slip: every exit from the loop has to remember that the output buffer is dirty. Two exits remember today and one does not, and the next exit that somebody writes can go wrong in the same way. I prefer that `name` is written in exactly one place, where a value is refused by name.

So the work on a single value moves into a static function, value_refusal, which reads into its own buffer, `found`. It returns 0 for a value that known_value accepts, and a reason otherwise. It copies `found` into `name` only just before it returns the text that ends in a colon. record_foreign_fields still empties `name` at the start, and its loop merely passes on the first reason it gets. The clearing in the too-long branch and the one after the loop are then no longer needed, because nothing has touched `name` by that point.

The successful refusal has to stay exactly as it is. If index 1 holds a value "Notes" of type 1, the present code returns the text ending in "or of another type:" with "Notes" in `name`. The new code reads "Notes" into `found`, copies it, and returns the same text with the same name. A "Process" value stored as type 1 likewise still comes back as "Process" with that text, provided the values before it are accepted.

The copy needs no length check of its own. `found` and `name` both have room for RECORD_FIELD_NAME characters, and enum_value is told that limit through `length`, so a name that it delivers successfully fits with its terminator. I copy with wmemcpy up to and including the terminator, which <wchar.h> already provides. A longer name still gives KMR_REGISTRY_MORE_DATA and its own text, with `name` empty as before. The remark that the shortage can only concern the name also still holds, since no data buffer is passed.

There is a second benefit in the separate buffer. An implementation of enum_value might write part of a name before it fails, and the present code would hand that fragment to the caller. With the new code the fragment stays in `found` and disappears with it. The case where the very first read fails with its buffer untouched gives an empty name today, and it still does.

The order of the checks does not move: info comes first, then the subkey test, then the values by index, with the too-long test before the general failure. kmr_judge_dead_run takes facts.foreign as its reason whether or not a name goes with it, so its verdicts cannot change. I only note there that this is the one reason facts.foreign_name may accompany, because the other reasons in that chain speak of the record as a whole. The introductory comment at the top also gets the rule about the name.

A unit test should use the simulated registry with an acceptable value at index 0 and a failure other than KMR_REGISTRY_MORE_DATA at index 1, then expect "it cannot be read" and an empty `name`. It is worth starting with some text in the caller's buffer, so that the clearing at the start is covered too. Next to it belong a refused value whose name must arrive whole, a name that is too long and leaves `name` empty, and a fully accepted record that returns 0 with `name` empty.

@@ -9,8 +9,9 @@
 // Holds the table of value names and types that a rollback record may have, and decides from
 // gathered facts whether a record is foreign, left alone, put back or dropped.
 // record_foreign_fields compares a record's values with that table and answers with a reason text,
-// or 0. kmr_judge_dead_run reads no registry itself: it only ranks the facts handed to it. The
-// REG_ numbers are compared directly with the type that enum_value reports.
+// or 0; it hands out a value's name only beside the reason that refuses this value by name.
+// kmr_judge_dead_run reads no registry itself: it only ranks the facts handed to it. The REG_
+// numbers are compared directly with the type that enum_value reports.
 const uint32_t REG_TEXT = 1, REG_BYTES = 3, REG_NUMBER = 4, REG_NUMBER64 = 11;
 const RecordValue RECORD_PROCESS = {L"Process", REG_NUMBER};
 const RecordValue RECORD_STARTED = {L"ProcessStarted", REG_NUMBER64};
@@ -53,29 +54,42 @@
     return false;
 }
 
+// Why the value at `index` is refused, or 0 when it is one that KMRMSI.DLL writes. The name is read
+// into a buffer of this function's own, and `name` is written only beside the text that ends in a
+// colon: no other result may leave there the name of a value that it does not speak of.
+static const wchar_t* value_refusal(RecordRegistry& registry, RecordRegistry::Key record, uint32_t index,
+                                    wchar_t name[RECORD_FIELD_NAME])
+{
+    wchar_t found[RECORD_FIELD_NAME] = {0};
+    uint32_t length = RECORD_FIELD_NAME, type = 0, size = 0;
+    long read = registry.enum_value(record, index, found, &length, &type, 0, &size);
+    // No data buffer was passed, so too little room can only concern the name.
+    if (read == KMR_REGISTRY_MORE_DATA) return L"it holds a value with a longer name than KMRMSI.DLL writes";
+    // `found` may hold part of a name now, or nothing: it is not handed on.
+    if (read != KMR_REGISTRY_OK) return L"it cannot be read";
+    if (known_value(found, type)) return 0;
+    // Both buffers have the same room, so the name fits with its terminator.
+    wmemcpy(name, found, wcslen(found) + 1);
+    return L"it holds a value that KMRMSI.DLL does not write, or of another type:";
+}
+
 // Returns 0 when nothing is foreign, else a literal that the caller must not free. The text that
-// ends in a colon goes with `name`, which then holds the refused value's name.
+// ends in a colon goes with `name`, which then holds the refused value's name; with every other
+// result, 0 among them, `name` is empty.
 const wchar_t* record_foreign_fields(RecordRegistry& registry, RecordRegistry::Key record,
                                      wchar_t name[RECORD_FIELD_NAME])
 {
     uint32_t subkeys = 0, values = 0, longest_name = 0, longest_data = 0;
+    // It stays empty unless value_refusal puts the name of a refused value there.
     name[0] = 0;
     if (registry.info(record, &subkeys, &values, &longest_name, &longest_data) != KMR_REGISTRY_OK)
         return L"it cannot be read";
     if (subkeys) return L"it holds a key, which KMRMSI.DLL never writes there";
     // Only extra values are looked for: a record with no values at all passes here.
     for (uint32_t i = 0; i < values; i++) {
-        uint32_t length = RECORD_FIELD_NAME, type = 0, size = 0;
-        long read = registry.enum_value(record, i, name, &length, &type, 0, &size);
-        // No data buffer was passed, so too little room can only concern the name.
-        if (read == KMR_REGISTRY_MORE_DATA) {
-            name[0] = 0;
-            return L"it holds a value with a longer name than KMRMSI.DLL writes";
-        }
-        if (read != KMR_REGISTRY_OK) return L"it cannot be read";
-        if (!known_value(name, type)) return L"it holds a value that KMRMSI.DLL does not write, or of another type:";
+        const wchar_t* refusal = value_refusal(registry, record, i, name);
+        if (refusal) return refusal;
     }
-    name[0] = 0;
     return 0;
 }
 
@@ -88,7 +102,7 @@
     if (!facts.random_name)
         *why = L"its name is not a run id";
     else if (facts.foreign)
-        *why = facts.foreign;
+        *why = facts.foreign;  // the one reason that facts.foreign_name may go with
     else if (!facts.names_process)
         *why = L"it does not say which process made it";
     // An unarmed record is one whose run died while recording, before f2: it has no check value yet.
